The window benchmark trusts that every window reaches the screen. When one is never exposed or painted, the program spins forever, and a probe that does so blocks its parent as well. Failed measurements can also pass for good ones: an interrupted wait for a probe counts as a success, and a failed repetition drags the mean behind the printed ratio towards zero. A window that does not appear within a reasonable time should fail its run with a clear message, the ratio should rest on successful runs only, and the program should exit with a non-zero status when any run failed.

Every benchmark that shows a window rests on ShowUntilIdle. It installs the paint watch, shows the window and then calls processEvents for as long as the window is not both exposed and painted. That loop has no other way out. If the platform never exposes the window, for example because the session is locked or the compositor keeps it hidden, the condition stays true and the process spins at full load until somebody kills it.

The same loop runs inside the probe processes, because Probe calls ShowUntilIdle for the empty window and for the main one. There the damage doubles: the child spins, and the parent sits in waitpid with nothing to wake it. RunProbe already has a path for a probe that fails, with the message "the probe failed", but a probe that hangs never gets that far.

So the first thing I need is an end to the wait. ShowUntilIdle takes a deadline of ten seconds, reads the steady clock on each pass, and returns whether the window was exposed and painted. I take the steady clock because a correction of the wall clock must not end or extend the wait. Ten seconds is my own choice: a start that slow is useless as a measurement anyway, and four benchmarks failing in turn still finish in well under a minute and a half.

I could make the loop block with WaitForMoreEvents and let a timer end it. I decide against that, since the spinning loop is what the benchmark times today, and sleeping between events could shift the figures. One clock read per pass is negligible beside a window that takes milliseconds. The result is evaluated after the loop from the window's state and not from the clock, so a window that appears during the very last pass still counts as shown.

Once the function can say no, its callers must listen. BM_EmptyWindow and BM_MainWindow keep their order: pause the timing, delete the windows, process the events that are left. Only then do they look at the result, and on a failure they end the run and return. Checking after the cleanup means that a failed run leaves no half-shown window behind to disturb the next benchmark in the same process.

A probe has only its exit status to speak with. Today Probe returns 0 after ShowUntilIdle whatever happened, which is right only because that function cannot return without success. With a deadline the 0 would become a lie, and a ten-second failure would enter the mean as a valid start time. Probe therefore returns 3 when the window did not appear, and RunProbe turns that status into the same text the in-process benchmarks use. Every other bad ending keeps "the probe failed".

The wait in RunProbe has a fault of its own. The return value of waitpid is ignored and status starts at 0. Suppose a signal interrupts the call: it returns -1, errno is EINTR, and status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration counts as a completed start, although the child is still running. It also stays unreaped, and it competes with the next probe for the processor.

Under the new lines the same interruption repeats the call until waitpid returns the child, and the timing covers the full start. If waitpid fails for any other reason, ended is not equal to child and the run fails with "cannot wait for the probe". Interruptions are probably rare here, but the result of one is a falsely short time, and that is the worst kind of error for a benchmark because it looks like good news.

The third fault is in the reporter. It leaves out of its sums runs with zero iterations and everything that is not an iteration run, but it does not ask whether a run succeeded. A run ended by SkipWithError inside the loop probably still carries its planned iteration count, while its accumulated time stays at zero. Such a run passes the present check, adds 0 to sum and still raises count.

Take two repetitions of the main window, one measured at 200 ms and one failed, against an empty window at 100 ms. At present sum is 200 and count is 2, so the mean becomes 100 and the printed ratio is 1.00, comfortably inside the goal of 1.3. With the new condition the failed repetition is passed over, the mean is 200 and the ratio is 2.00. The library's own mean aggregate would replace our value, but with a single good repetition it probably does not produce one.

I test the time and not the error field of the run, because as far as I know that field was renamed between versions of the benchmark library, and GetAdjustedRealTime is already in use here. No real window takes zero time, so a value that is not positive can only come from a run that measured nothing. If every repetition of one benchmark fails, its mean stays at 0, and the existing greater-than-zero check before the printout suppresses the ratio.

The last piece is the exit status. Main returns 0 at the end even if runs failed, so a script that calls the program would take a missing ratio for a normal end. Deriving the failure from the reporter is tempting, but when only aggregates are requested the single repetitions probably never reach ReportRuns. I record it where it happens instead: one small function sets a flag and calls SkipWithError, and every place that ends a run goes through it, including the two older ones for the missing program path and the failed spawn. Main then returns 1 when the flag is set.

What does not change is the measurement of a window that does appear. It is shown, the loop spins until it is exposed and painted, and one further processEvents call follows, as today. The deadline is taken just before show, which adds one clock read. A fully successful run still returns 0, so anything that calls the program and expects that keeps working.

A check of this should pin down three things. A window that is never exposed must end its run after about ten seconds with the message about the screen, both in process and through a probe, and the program must then exit with 1. A failed repetition beside a good one must leave the mean equal to the good one's time. An ordinary offscreen run must still exit with 0 and print its ratios; I still have to confirm that against the installed version of the library.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +43,41 @@
     }
 };
 
+// How long a window may take to get onto the screen before its run counts as
+// failed: far more than any start worth measuring.
+constexpr std::chrono::seconds ShowLimit{10};
+// What a run says, and the status a probe exits with, when that time is over.
+constexpr const char* NotShownText = "the window did not get onto the screen in time";
+constexpr int NotShownStatus = 3;
+
 // Shows the window and runs the loop until it is exposed, has painted, and
-// has no events left.
-void ShowUntilIdle(QWidget& window)
+// has no events left. False when it was not exposed and painted within
+// ShowLimit: there is nothing to measure then.
+bool ShowUntilIdle(QWidget& window)
 {
     TPaintWatch watch;
     window.installEventFilter(&watch);
+    const auto onScreen = [&] {
+        return window.windowHandle() && window.windowHandle()->isExposed() && watch.Painted;
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + ShowLimit;
     window.show();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed() && watch.Painted))
+    while (!onScreen() && std::chrono::steady_clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool shown = onScreen();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     window.removeEventFilter(&watch);
+    return shown;
+}
+
+// Set once any run has failed; the program's exit status tells it.
+bool SomeRunFailed = false;
+
+// Ends a run that could not be measured. The benchmark returns right after.
+void FailRun(benchmark::State& state, const char* why)
+{
+    SomeRunFailed = true;
+    state.SkipWithError(why);
 }
 
 // The floor: 800 x 600 with one label in the pages' font.
@@ -70,10 +96,14 @@
 {
     for (auto _ : state) {
         QWidget* window = MakeFloorWindow();
-        ShowUntilIdle(*window);
+        const bool shown = ShowUntilIdle(*window);
         state.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
+        if (!shown) {
+            FailRun(state, NotShownText);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -88,11 +118,15 @@
         auto* form1 = new quorin::TForm1;
         form1->Timer1->stop();
         auto* form2 = new quorin::TForm2;
-        ShowUntilIdle(*form1);
+        const bool shown = ShowUntilIdle(*form1);
         state.PauseTiming();
         delete form2;
         delete form1;
         QCoreApplication::processEvents();
+        if (!shown) {
+            FailRun(state, NotShownText);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,14 +160,15 @@
 // and responsive. Each iteration starts this benchmark program anew as a
 // probe that builds either an empty window or the tool's start-up (the
 // picture modules, Form1 with its artwork, Form2 hidden, Form1 shown) and
-// exits once the window is exposed, painted and the event loop is idle.
+// exits once the window is exposed, painted and the event loop is idle, or
+// with NotShownStatus when the window does not get that far in time.
 extern "C" char** environ;
 
 void RunProbe(benchmark::State& state, const char* which)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        state.SkipWithError("cannot find this program");
+        FailRun(state, "cannot find this program");
         return;
     }
     char probeFlag[] = "--startup-probe";
@@ -142,13 +177,22 @@
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) {
-            state.SkipWithError("cannot start the probe");
-            return;
-        }
+            FailRun(state, "cannot start the probe");
+            return;
+        }
+        // A signal may interrupt the wait while the probe is still running.
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            FailRun(state, "cannot wait for the probe");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the probe failed");
+            const bool late = WIFEXITED(status) && WEXITSTATUS(status) == NotShownStatus;
+            FailRun(state, late ? NotShownText : "the probe failed");
             return;
         }
     }
@@ -164,16 +208,14 @@
     if (std::strcmp(which, "empty") == 0) {
         QApplication application(argc, argv);
         std::unique_ptr<QWidget> window(MakeFloorWindow());
-        ShowUntilIdle(*window);
-        return 0;
+        return ShowUntilIdle(*window) ? 0 : NotShownStatus;
     }
     quorin::TApplication application(argc, argv);
     quorin::StartPictureModules();
     quorin::TForm1 form1;
     form1.Timer1->stop(); // the About window is not part of the main window being ready
     quorin::TForm2 form2;
-    ShowUntilIdle(form1);
-    return 0;
+    return ShowUntilIdle(form1) ? 0 : NotShownStatus;
 }
 
 // Keeps each benchmark's mean real time over its repetitions for the ratio.
@@ -187,10 +229,13 @@
                 Mean[run.run_name.function_name] = run.GetAdjustedRealTime();
                 continue;
             }
-            if (run.iterations == 0 || run.run_type != Run::RT_Iteration)
+            // A failed repetition carries no time: counted in, it would pull
+            // the mean towards zero and flatter the ratio.
+            const double took = run.GetAdjustedRealTime();
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration || took <= 0)
                 continue;
             auto& [sum, count] = totals_[run.run_name.function_name];
-            sum += run.GetAdjustedRealTime();
+            sum += took;
             Mean[run.run_name.function_name] = sum / ++count;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -222,5 +267,6 @@
         std::printf("program start to window on screen, tool / one-label window: %.2f (goal <= 1.3) on %s\n",
                     mainStart / emptyStart, qPrintable(QGuiApplication::platformName()));
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must not take a run that measured nothing for a good one.
+    return SomeRunFailed ? 1 : 0;
+}
